When a check in the message queue tests fails, the report often does not say which message, key or thread was involved. The key existence check folds three flags into one decimal number. The stress run reports only a count of distinct ids, and failures inside its threads do not say which producer or consumer they came from.

Make these failures name the key, the thread and position, and the ids that were lost or read twice, keeping the list short when most ids are wrong. A rare threading fault should be understandable from one failed run.

The stress test can fail once in many runs, so whatever it prints on that one run may be all anyone has to work with. At present that is very little. The final check compares `all.size()` with `kProducers * kEach`, and a mismatch prints two numbers. They show that something went wrong, but not which messages were affected or whether they were lost or delivered twice.

Take a run in which id 12 is read twice and id 611 is never read. There are still 1200 reads, but the set holds 1199 distinct values, so the present report says 1199 against 1200. With the new check the string reads "id 12 read 2 times, id 611 read 0 times". Since an id is `p * kEach + i` and `kEach` is 300, id 611 comes from producer 2 at position 11, so the report leads straight back to the sender.

The information is already there, because `seen` keeps the ids for each consumer and merging them into a set is what discards the repeats. I therefore count reads per id from `seen` in a small helper, `IdFaults`, which returns an empty string when every expected id was read exactly once. Comparing that string with an empty one gives a check and its explanation together. The set size comparison stays as it is, because it is still the simplest statement of what the test promises.

Ids outside the expected range need care, since the helper indexes a vector by id. A corrupted value must not be used as an index, so it is reported as never sent. This also makes the test slightly stricter: if one id is lost and a foreign one appears in its place, the set still has 1200 members and the size check passes, whereas `IdFaults` reports both. On a healthy run the ids are 0 to 1199, once each, so the added check has nothing to complain about.

The opposite danger is too much output. If a consumer stops at its first read, hundreds of ids may never be read, and a full list would bury the useful failure. I name the first ten faults and count the rest, so 300 missing ids give ten entries followed by "and 290 more". Ten is a judgement call: it is enough to show a pattern, such as a run of consecutive ids from one producer.

Failures inside the threads have a different problem. All producers run the same lambda, and so do all consumers, so a failed `ASSERT_EQ` points to a source line shared by four threads and 300 iterations. Adding a message to each assertion would be repetitive and easy to forget the next time one is added. `SCOPED_TRACE` at the top of each loop body covers everything in that iteration, including checks made inside functions called from it. Its trace stack belongs to the thread that sets it, so the traces of different threads do not mix.

For consumers, the position in the loop does not identify the message, because which consumer gets which id depends on scheduling. Once the id is known I add a second trace with it. A wrong chord count then says which id it belongs to, and the same holds for a failed region lookup in `ChordsOf`. Before that, I check that the id tuple has exactly one element. `id` is not const, and writable indexing past the end of a `VTuple` grows it, so an empty tuple would yield a made-up element instead of a clear failure.

The `key_exists` check has the same weakness on a smaller scale. It computes `exists[0].L() * 100 + exists[1].L() * 10 + exists[2].L()` and expects 101. If "shape" is wrongly absent, the report shows 1 against 101, and the reader has to decode the digits using the comment. Three separate expectations, each naming its key, report 0 against 1 for "shape" directly. They demand the same flags, 1, 0 and 1, so nothing is loosened.

I also check that `exists` and `kinds` each hold three elements before indexing them, for the same growth reason. These are assertions, because the element checks mean nothing if the length is wrong. The cost is that a failure there leaves the test before it clears its message, so the fixture's leak checks will probably report that too. The length failure comes first in the output, which I find acceptable.

I leave the waiting behaviour of the threads alone. A consumer still uses its 30 second timeout to turn a lost message into a failure, and the traces only make that failure attributable. The only other thing needed is the `<string>` header for the helper. No runtime behaviour is involved, so a healthy run should pass as before, and the helper's own wording matters only when something has already gone wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,37 @@
   vexa::RegionPtr region;
   EXPECT_EQ(vexa::db::GetRegion(key, &region), VRESULT_OK);
   return region ? region->chords() : std::vector<vexa::Chord>{};
+}
+
+// Describes the ids from 0 to count - 1 that the consumers did not read exactly once, and any id
+// outside that range, which no producer sends. Returns an empty string when there is none. A run
+// that breaks early can miss most ids, so only the first few are named and the rest are counted.
+std::string IdFaults(const std::vector<std::vector<Vlong>>& seen, int count) {
+  constexpr int kMaxNamed = 10;
+  std::string faults;
+  int num_faults = 0;
+  const auto add = [&](Vlong id, const std::string& what) {
+    if (++num_faults > kMaxNamed) return;
+    if (!faults.empty()) faults += ", ";
+    faults += "id " + std::to_string(id) + " " + what;
+  };
+  std::vector<int> reads(count, 0);
+  for (const auto& ids : seen) {
+    for (const Vlong id : ids) {
+      if (id < 0 || id >= count) {
+        add(id, "was never sent");
+      } else {
+        ++reads[static_cast<size_t>(id)];
+      }
+    }
+  }
+  for (int id = 0; id < count; ++id) {
+    if (reads[id] != 1) add(id, "read " + std::to_string(reads[id]) + " times");
+  }
+  if (num_faults > kMaxNamed) {
+    faults += " and " + std::to_string(num_faults - kMaxNamed) + " more";
+  }
+  return faults;
 }
 
 TEST_F(MessageThreadTest, TuplesAndObjectsComeBackUnderTheirKeys) {
@@ -98,10 +130,14 @@
   // The three keys are "numbers", 3 and "shape".
   EXPECT_EQ(keys.Num(), 3);
   EXPECT_EQ(get_message_param(msg, VTuple("key_exists"), probe, &exists), VRESULT_OK);
-  // Packs the three 0/1 flags into decimal digits: "shape" present, "missing" absent, 3 present
-  // gives 1, 0, 1, that is 101.
-  EXPECT_EQ(exists[0].L() * 100 + exists[1].L() * 10 + exists[2].L(), 101);
+  // One 0/1 flag per probed key. The length is checked first, because indexing past the end would
+  // grow the tuple instead of failing.
+  ASSERT_EQ(exists.Num(), 3);
+  EXPECT_EQ(exists[0].L(), 1) << "key \"shape\"";
+  EXPECT_EQ(exists[1].L(), 0) << "key \"missing\"";
+  EXPECT_EQ(exists[2].L(), 1) << "key 3";
   EXPECT_EQ(get_message_param(msg, VTuple("key_data_type"), probe, &kinds), VRESULT_OK);
+  ASSERT_EQ(kinds.Num(), 3);
   EXPECT_STREQ(kinds[0].S(), "object");
   EXPECT_STREQ(kinds[1].S(), "none");
   EXPECT_STREQ(kinds[2].S(), "tuple");
@@ -240,6 +276,8 @@
     threads.emplace_back([&, p] {
       const Vlong msg = NewMessage();
       for (int i = 0; i < kEach; ++i) {
+        // All producers share these lines, so a failure has to say whose it is.
+        SCOPED_TRACE(::testing::Message() << "producer " << p << ", message " << i);
         // The id p * 300 + i is unique across producers, ranging from 0 to 1199.
         ASSERT_EQ(set_message_tuple(msg, VTuple("id"), VTuple(Vlong{p * kEach + i})), VRESULT_OK);
         // The region has i % 5 + 1 chords, and consumers recover i as id % kEach. For example, id
@@ -257,14 +295,18 @@
       // 1200 / 4 is exact, so every message is read; an uneven split would leave a consumer
       // waiting out its timeout.
       for (int i = 0; i < kProducers * kEach / kConsumers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "consumer " << c << ", read " << i);
         Vlong m = -1;
         // A finite 30 s timeout turns a lost message into a failure instead of a hang.
         ASSERT_EQ(dequeue_message(queue, VTuple("timeout"), VTuple(30.0), &m), VRESULT_OK);
         VTuple id;
         ASSERT_EQ(get_message_tuple(m, VTuple("id"), &id), VRESULT_OK);
+        ASSERT_EQ(id.Num(), 1);
         Vobject obj;
         ASSERT_EQ(get_message_obj(&obj, m, "obj"), VRESULT_OK);
         const Vlong n = id[0].L();
+        // Which consumer reads which id varies from run to run, so the id is traced as well.
+        SCOPED_TRACE(::testing::Message() << "message id " << n);
         EXPECT_EQ(ChordsOf(obj.Id()).size(), static_cast<size_t>(n % kEach % 5 + 1));
         seen[c].push_back(n);
         ASSERT_EQ(clear_message(m), VRESULT_OK);
@@ -276,6 +318,8 @@
   for (const auto& s : seen) all.insert(s.begin(), s.end());
   // 1200 reads in total yielding 1200 distinct ids means none was lost and none delivered twice.
   EXPECT_EQ(all.size(), static_cast<size_t>(kProducers * kEach));
+  // The size alone does not tell which ids are wrong; this names them.
+  EXPECT_EQ(IdFaults(seen, kProducers * kEach), "");
   EXPECT_EQ(clear_message_queue(queue), VRESULT_OK);
 }
 
